Creature and cue names are meant to match regardless of letter case, but the result of that comparison currently depends on the process locale. Under a Turkish locale, for example, "RABBIT" can fail to match "rabbit", so a creature is not recognised for what it is. Name matching should ignore the case of the letters A to Z and give the same answer in any locale.

SameName walks both strings together, passes each byte through std::tolower and compares the results. std::tolower takes its mapping from the C locale of the process, so the comparison rests on a global setting that has nothing to do with creature names. In the default "C" locale it behaves as intended. If a front end, or a library loaded into the process, calls setlocale, the same two names can compare differently. I do not know that anything in the saver does this today, but a name comparison should not depend on it.

The letter that breaks is 'I'. In a Turkish single-byte locale such as ISO-8859-9, std::tolower maps 'I' to the dotless i, byte 0xFD, while 'i' stays 0x69. Comparing "RABBIT" with "rabbit" therefore gets through R, A, B and B, then sees 0xFD against 0x69 and returns false. With folding limited to A..Z, 'I' becomes 'i', the last letter matches too, and the comparison reaches the terminator and returns true. The walking code uses these names to recognise the stork, animals and soldiers, and the sound cues compare against "baby", so a wrong answer would quietly choose the wrong behaviour instead of failing visibly.

I fold the letters with a small file-local function that maps A..Z to a..z and returns any other byte as it is. Calling setlocale around the comparison would change global state for the whole process. The std::tolower overload that takes std::locale::classic() would also be correct, but it brings in <locale> for what amounts to one range check. The names that callers compare against are plain ASCII identifiers, so nothing more elaborate is needed. The unsigned char cast existed only to keep std::tolower defined for bytes above 127. It goes away together with the call, and so does the <cctype> include.

Bytes above 127 now have to be identical to match. In the "C" locale std::tolower already leaves them alone, so nothing changes there. In a Latin-1 locale, 0xC4 and 0xE4 compare equal at present and will compare unequal afterwards. That is the one kind of match that is lost, and it only ever existed in some locales. The null check, the early exit at the first difference and the stop at the terminator stay as they are, so a name that is a prefix of another, such as "sheep" against "sheepnude", still does not match.

A test should pin down that "RABBIT" matches "rabbit", that "sheep" does not match "sheepnude", and that 0xC4 does not match 0xE4. It should repeat those checks after setlocale selects a Turkish locale, skip that part where the machine has none installed, and restore the previous locale at the end. The neighbours of the letter range, '@' and '[', deserve a check too: they must not match '`' and '{', which sit the same distance above them as 'a' does above 'A'.

@@ -2,12 +2,22 @@
  * Manages the fixed array of actor slots: finding a slot to reuse, zeroing it and ordering the
  * active slots by screen depth for drawing. It also adapts the application's generator to the
  * signed bounds scenes pass, and compares and copies creature names, which are matched
- * case-insensitively.
+ * without regard to the case of A..Z, in the same way under every locale.
  */
 #include "scene/actor_pool.h"
 
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Lower-cases A..Z and returns any other byte unchanged. std::tolower would follow the process
+// locale: a Turkish one does not turn 'I' into 'i', and "RABBIT" would no longer match "rabbit".
+char FoldNameChar(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
 
 uint16_t AllocateActor(SaverApplication& app) {
   int taken = -1;
@@ -94,9 +104,9 @@
 bool SameName(const char* a, const char* b) {
   if (!a || !b) return false;
   for (;; ++a, ++b) {
-    // The unsigned char cast keeps tolower defined for bytes above 127.
-    const int ca = std::tolower(static_cast<unsigned char>(*a));
-    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    // Only A..Z are folded, so bytes above 127 have to be identical to match.
+    const char ca = FoldNameChar(*a);
+    const char cb = FoldNameChar(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
